When a page uses a font that has bitmaps but no outlines, its characters are drawn only if the font has an image set that FreeType accepts for the requested size, and packed images only if they hold one bit per pixel. Otherwise the characters are silently left blank while DrawPage still returns true. Such fonts should be drawn at any ordinary font size, using the most suitable images they offer, resized to the requested size and sharing a common baseline. Images with two or four bits per pixel should show their grey levels. Other pages must look as they do today.

The blank text has two separate causes, and both sit between choosing a face and handing its glyph image to the device. The first is the size. DrawPage calls FT_Set_Char_Size with m_options.fontSize in 26.6 units, and on any error it sets face to null. Every character of that font then reaches the `face == nullptr` test and is skipped with `continue`.

For an outline font that call rarely fails, because outlines scale to nearly any size. A bitmap-only font is different, since it carries a fixed list of image sets, called strikes, and FreeType refuses a size that none of them matches. A font with strikes of 12, 20 and 32 pixels therefore draws nothing at size 16, although it has perfectly usable images.

The second cause is the pixel format. LoadCoverage passes 8-bit grey images through, and after that branch it refuses everything except FT_PIXEL_MODE_MONO. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which anti-aliased bitmap fonts use. A glyph in either of those formats makes LoadCoverage return false, so it is dropped just as silently, even when the strike matches the size exactly.

I start with the size. The existing FT_Set_Char_Size call stays the first attempt, with the same arguments, and when it succeeds scale is 1. The fallback runs only after a failure, and only for a face that FT_IS_SCALABLE says has no outlines. A scalable face that refuses the size is still skipped, because stretching an image of its outlines would hide a different problem.

Among the strikes I take the smallest one that reaches the requested size, and the largest one if none does. Shrinking an image keeps some trace of every stroke, while enlarging can only produce blocks, so a larger strike is the better source. With strikes of 12, 20 and 32, size 16 selects 20 and gives a scale of 16 / 20 = 0.8. Size 40 selects 32 and gives 1.25. A strike that reports a height of zero can never be chosen, because the search starts from zero and demands something larger.

The simplest alternative would be to select the nearest strike and draw it unscaled. That is not good enough: the records carry positions for the requested size, so 20-pixel glyphs set at 16-pixel spacing would run into each other. The image has to be brought to the size that DrawPage was asked for. The device's DrawGlyphBitmap takes a coverage image and a position but no matrix, so the resizing belongs here.

For the resizing I use the mean of the old pixels under each new pixel, weighted by area. The same loop works for shrinking and enlarging. At scale 0.8 a new pixel covers 1.25 by 1.25 old pixels. If only the top left of those old pixels is inked with 255 and the grids meet at that corner, the new value is 255 * 0.64, which rounds to 163. At scale 2 each old pixel simply becomes four pixels of the same value. Picking the nearest old pixel would be shorter, but at 0.8 it would drop whole columns and could erase thin stems.

Placement needs as much care as the pixel values. In mode 0 the device rounds the glyph's position to whole pixels. If I scaled the image from its own corner and then scaled bitmap_top separately, each glyph would be rounded differently, and letters on one line could sit a pixel above or below each other. I therefore lay the new pixels on a grid of whole pixels counted from the pen position. The left edge is rounded down and the top edge is rounded up, and any part of a new pixel outside the old image counts as blank.

Take a 20-pixel strike drawn at size 16, with a glyph 10 pixels wide and 15 rows high, bitmap_left 0 and bitmap_top 15. Today FT_Set_Char_Size fails and nothing appears. With the fallback the glyph becomes 8 pixels wide and 12 rows high, with left 0 and top 12, so its bottom edge stays on the baseline. A small floating-point excess in one of those products could at worst add a blank row or column at the edge, and it would not move the glyph, because the grid is tied to the pen and not to the image.

For the packed formats I replace the single-bit test with a general unpacking by bits per pixel. The value is taken from the high end of each byte and multiplied by 255 / full, where full is the largest value the format can hold. A GRAY4 byte of 0xF8 holds 15 and 8, which become 255 and 136; today that glyph is refused. A one-bit pixel still gives 0 or 255, and x = 10 still reads byte 1 at the bit 0x20. FreeType's own bitmap conversion would need a library handle and a bitmap to release, which is more machinery than this small loop.

The scratch buffer needs attention in two places. The old loop wrote only inked pixels and therefore depended on zeroing the buffer first. The new loop writes every pixel, so resizing the vector is enough, and the comment about zeroing has to change with it. When an image is resized, its source may itself be in scratch, so the result is built in a separate vector and swapped in at the end. The image then points at scratch, which lives until the next glyph is loaded.

A small strike combined with an enormous font size could ask for an absurdly large image. I refuse a resized glyph with a side above 32767 pixels, and I compare while the sizes are still doubles, so the conversion to int is safe. That glyph is skipped like any other that cannot be loaded, which keeps DrawPage's rule that a font problem does not fail the page. At ordinary sizes the limit never matters.

For a font whose size is accepted, scale is 1, the resizing step is not entered, and the position passed to the device is the same sum of margin, record position and bitmap offsets as before. One thing still has to be checked: the font engine's SelectFontFile must also return 1 for a bitmap-only font at a size it has no strike for, because DrawPage asks for the face only after that. The layout's advances for such a font come from the engine too, and are probably proportional to the size.

A test can build a TxtPage by hand with one visible record, since DrawPage needs only the page and the opened fonts. With a small bitmap font that has a single 20-pixel strike, it should find ink at size 16, with the lowest inked row in the same place for two letters of different height that both stand on the baseline. A second font with four-bit images should produce intermediate grey levels at its native size. An outline font drawn before and after should give identical buffers.

@@ -27,6 +27,8 @@
 constexpr uint32_t kInk = 0xFF000000;
 // How far past the first guess a block looks for the end of a paragraph.
 constexpr size_t kParagraphCutFactor = 16;
+// A resized glyph image with a longer side than this is not drawn.
+constexpr double kMaxGlyphSide = 32767;
 
 // Used for error messages only, so a failed conversion yields "?" instead of a second error. The
 // converter's buffer belongs to the caller and is released with delete[].
@@ -53,7 +55,8 @@
 
 // The coverage of the glyph in the face's slot, one byte per pixel. Outlines
 // are rendered anti-aliased; a font that only has bitmaps gives its
-// one-bit images, spread to full coverage in scratch.
+// images of one, two, four or eight bits per pixel; the packed ones are
+// spread to full coverage in scratch.
 bool LoadCoverage(FT_Face face, unsigned ch, GlyphCoverageImage& image, std::vector<uint8_t>& scratch)
 {
     // A character the font lacks gives index 0, which loads the font's missing-glyph shape rather
@@ -79,23 +82,99 @@
         image.buffer = bitmap.buffer;
         return true;
     }
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        return false;
-    }
-    // Zeroing the whole array matters because scratch is reused and would otherwise keep pixels of
-    // the previous glyph.
-    scratch.assign(static_cast<size_t>(bitmap.width) * bitmap.rows, 0);
+    unsigned bits = 1;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        bits = 2;
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        bits = 4;
+    } else if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        return false;
+    }
+    const unsigned full = (1u << bits) - 1;
+    // Every pixel is written below, so nothing of the previous glyph stays in scratch.
+    scratch.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const uint8_t* row = bitmap.buffer + static_cast<size_t>(y) * static_cast<unsigned>(bitmap.pitch);
         for (unsigned x = 0; x < bitmap.width; ++x) {
-            // The leftmost pixel is the high bit of each byte: x = 10 reads byte 1 with mask 0x20.
-            if (row[x >> 3] & (0x80 >> (x & 7))) {
-                scratch[static_cast<size_t>(y) * bitmap.width + x] = 255;
-            }
+            // The leftmost pixel is in the high bits of each byte: with one bit per pixel, x = 10
+            // reads byte 1 shifted right by 5.
+            const unsigned at = x * bits;
+            const unsigned value = (row[at >> 3] >> (8 - bits - (at & 7))) & full;
+            scratch[static_cast<size_t>(y) * bitmap.width + x] = static_cast<uint8_t>(value * 255 / full);
         }
     }
     image.pitch = image.width;
     image.buffer = scratch.data();
+    return true;
+}
+
+// Sets the face to the size in pixels. A font without outlines may have no images of that size;
+// then the smallest larger ones are selected, or else the largest, and scale is what resizes them.
+bool SelectGlyphSize(FT_Face face, double size, double& scale)
+{
+    scale = 1;
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    int best = -1;
+    double bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const double strike = face->available_sizes[i].y_ppem / 64.0;
+        // Once a strike reaches the size, only a smaller one that reaches it too is better.
+        if (bestSize < size ? strike > bestSize : strike >= size && strike < bestSize) {
+            best = i;
+            bestSize = strike;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) {
+        return false;
+    }
+    scale = size / bestSize;
+    return true;
+}
+
+// Resizes a glyph image into scratch and moves left and top, its offsets from the pen, along. The
+// new pixels lie at whole distances from the pen, so the glyphs of a line keep one baseline. Each
+// is the mean of the old pixels under it; outside the old image counts as blank.
+bool ScaleCoverage(double scale, GlyphCoverageImage& image, double& left, double& top, std::vector<uint8_t>& scratch)
+{
+    const double newLeft = std::floor(left * scale);
+    const double newTop = std::ceil(top * scale);
+    const double newWidth = std::ceil((left + image.width) * scale) - newLeft;
+    const double newRows = newTop - std::floor((top - image.rows) * scale);
+    if (newWidth > kMaxGlyphSide || newRows > kMaxGlyphSide) {
+        return false;
+    }
+    // The image may point into scratch, so the result is built apart from it.
+    std::vector<uint8_t> scaled;
+    scaled.reserve(static_cast<size_t>(newWidth * newRows));
+    for (int y = 0; y < newRows; ++y) {
+        const double fromY = std::max(top - (newTop - y) / scale, 0.0);
+        const double toY = std::min<double>(top - (newTop - y - 1) / scale, image.rows);
+        for (int x = 0; x < newWidth; ++x) {
+            const double fromX = std::max((newLeft + x) / scale - left, 0.0);
+            const double toX = std::min<double>((newLeft + x + 1) / scale - left, image.width);
+            double sum = 0;
+            for (int oldY = static_cast<int>(fromY); oldY < toY; ++oldY) {
+                const uint8_t* row = image.buffer + static_cast<size_t>(oldY) * static_cast<unsigned>(image.pitch);
+                const double height = std::min(oldY + 1.0, toY) - std::max<double>(oldY, fromY);
+                for (int oldX = static_cast<int>(fromX); oldX < toX; ++oldX) {
+                    sum += row[oldX] * height * (std::min(oldX + 1.0, toX) - std::max<double>(oldX, fromX));
+                }
+            }
+            scaled.push_back(static_cast<uint8_t>(std::min(std::lround(sum * scale * scale), 255L)));
+        }
+    }
+    scratch.swap(scaled);
+    image.width = static_cast<int>(newWidth);
+    image.rows = static_cast<int>(newRows);
+    image.pitch = image.width;
+    image.buffer = scratch.data();
+    left = newLeft;
+    top = newTop;
     return true;
 }
 
@@ -295,6 +374,7 @@
 
     const std::wstring* selected = nullptr;
     FT_Face face = nullptr;
+    double scale = 1; // from the face's glyph images to the font size
     std::vector<uint8_t> scratch;
     for (const __MP_CHARINFO& record : page.records) {
         if (!record.bVisible) {
@@ -310,9 +390,7 @@
                 face = m_engine->GetCurrentFace();
                 // The layout measures at the exact size; the engine sets whole
                 // pixels only.
-                if (face != nullptr &&
-                    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(m_options.fontSize * 64)), 72, 72) !=
-                        0) {
+                if (face != nullptr && !SelectGlyphSize(face, m_options.fontSize, scale)) {
                     face = nullptr;
                 }
             }
@@ -321,10 +399,14 @@
         if (face == nullptr || !LoadCoverage(face, static_cast<unsigned>(record.nChar), image, scratch)) {
             continue;
         }
-        // bitmap_top counts upward from the baseline while rows count downward, hence the
-        // subtraction: margin 30, y 20 and top 12 put the first row at 38.
-        device->DrawGlyphBitmap(&image, m_margin + record.x + face->glyph->bitmap_left,
-                                m_margin + record.y - face->glyph->bitmap_top);
+        double left = face->glyph->bitmap_left;
+        double top = face->glyph->bitmap_top;
+        if (scale != 1 && !ScaleCoverage(scale, image, left, top, scratch)) {
+            continue;
+        }
+        // top counts upward from the baseline while rows count downward, hence the subtraction:
+        // margin 30, y 20 and top 12 put the first row at 38.
+        device->DrawGlyphBitmap(&image, m_margin + record.x + left, m_margin + record.y - top);
     }
     device->DetachTarget();
     return true;
